When decryption refuses a token because its text is not base64url, the error says only that. Someone with a stray newline, a lost character or wrong padding in a stored token has to hunt for it. The message should go on to say what is wrong and where, without repeating any of the token's characters. The present wording should stay at its start, and the same tokens should be refused.

In decrypt, a false result from b64url_decode becomes an InvalidToken with the fixed text "the encoded text is not base64url". The result is a bare bool, so the reason for the refusal is gone by the time the exception is built. The header promises that decrypt throws InvalidToken "saying what was wrong", and for the encoding that promise is only half kept. Tokens are long strings that people copy between places, so a stray line break or a missing character is hard to find by eye.

b64url_decode is declared in the header and the C++ tests call it directly, so its signature has to stay as it is. I therefore put a helper, encoding_fault, beside sextet in the unnamed namespace and call it only once b64url_decode has returned false. That reads a refused token a second time, but an accepted one costs nothing extra. b64url_decode alone still decides what is refused, and the helper only explains it. Its branches have to agree with the decoder's rules on length and padding, which is the point to check most carefully.

The helper first looks for a character that is neither '=' nor known to sextet, and gives its position counted from 1. This search comes before any remark about '=' on purpose. For "QQ==" followed by a newline, the useful answer is character 5, the newline, and not the '=' at character 3, which is only out of place because of it. If every character is acceptable, three faults remain: an '=' with more text after it, a count before the padding that leaves 1 when divided by 4, and the wrong number of '=' at the end. The message never quotes the token, because the text may be a clear secret passed by mistake, and a stray byte could also make the message invalid UTF-8.

Take "gAAA" followed by a newline. Today the message is "the encoded text is not base64url", and with the helper it continues with ": character 5 is outside the alphabet". For "QQ=" today's message is the same, while the new one ends in "it ends in 1 '=' where its length calls for 2". For the single character "A" the ending becomes "its length without '=' cannot be 1".

The old wording remains as the beginning of the message, so a check that searches for part of it still holds, but code that compares the whole string would notice the difference. The exception type and the version check that follows are unaffected. The header already includes string, so std::to_string needs no new include. A test should pin down one token for each of the four endings, plus the padded token with a trailing newline, since that case depends on the order of the checks.

@@ -53,6 +53,26 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Says what is wrong with a text that b64url_decode has refused. Places are given by number,
+// counted from 1, and the text is never quoted: it may be a clear secret passed by mistake.
+std::string encoding_fault(std::string_view text) {
+  // A foreign character goes first: a line break after the padding is the fault, not the '='
+  // before it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is outside the alphabet";
+  }
+  // Only characters of the alphabet and '=' are left from here on.
+  std::size_t count = 0;
+  while (count < text.size() && text[count] != '=') ++count;
+  if (text.find_first_not_of('=', count) != std::string_view::npos)
+    return "the '=' at character " + std::to_string(count + 1) + " has more text after it";
+  if (count % 4 == 1) return "its length without '=' cannot be " + std::to_string(count);
+  std::size_t needed = (4 - count % 4) % 4;
+  return "it ends in " + std::to_string(text.size() - count) + " '=' where its length calls for " +
+         std::to_string(needed);
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
 
 std::string decrypt(const Key& key, std::string_view token) {
   std::string raw;
-  if (!b64url_decode(token, raw)) throw InvalidToken("the encoded text is not base64url");
+  if (!b64url_decode(token, raw))
+    throw InvalidToken("the encoded text is not base64url: " + encoding_fault(token));
   if (raw.empty() || static_cast<unsigned char>(raw[0]) != kVersion)
     throw InvalidToken("the encoded text is not of a known version");
   // At least one cipher block: the padding always makes one.
